Replacing the encryption key or the AppData row seals the secrets after the transaction has taken SQLite's write lock and deleted the old rows. Reading them back opens the secrets while the statement and the pooled connection are still in use. Sealing and opening depend on the installation key and can be slow, so other database work may wait for no reason. Secrets should be sealed before the replace transaction begins, and opened after the connection is returned. Results stay the same, except that a replace reports a sealing failure ahead of a failure to begin the transaction.

The two replace operations that handle secrets do their work in an unfortunate order. In replace_encryption_key, replace_in_transaction runs BEGIN IMMEDIATE and the delete, and only then calls insert_key, which starts with seal_column. In replace_app_data, the callback calls write_app_data, which calls app_data_binding and seals token and pass there. Both therefore do cryptographic work while this connection holds the write lock.

The reads have the mirror image of this problem. read_key_row and read_app_data_row are passed to query_first, which calls them while its statement still stands on the row. Both call open_column, directly or through open_optional, so the secrets are opened before the statement is finalized and before run_operation gives the connection back to the pool.

Usually this costs little, because start-up is meant to prepare the installation key before anything is sealed. However, the key comes from the secret store of the operating system, and that store can be slow to answer. If a seal or an open is the first to need the key, it probably has to go to the store itself. The file should not hold a write lock or an unfinished statement across a step whose duration it does not control.

The cause is that each helper mixes two jobs. write_app_data both seals and binds, insert_key both seals and inserts, and the row readers both copy columns and open secrets. A caller that wants to seal before BEGIN has no way to do so. I want to split these jobs, so that each operation decides when the secret work happens.

For writes, I introduce a sealed form of the data. SealedAppData holds all eight values in placeholder order, with absent texts as "" and with token and pass sealed, and seal_app_data produces it. write_app_data then accepts only that type. Because of this, no later change can quietly move the sealing back inside the transaction, since write_app_data never sees the unsealed record.

The key needs slightly more, because insert_key returns the key as the caller gave it while the table receives the sealed text. Passing two adjacent strings would compile even if they were swapped, and a swap would store the plain key. SealedKey therefore names its two members plain and sealed, and insert_key picks the right one for each purpose.

For reads, the row functions only copy columns into StoredKey or StoredAppData. The functions open_found_key and open_found_app_data take the complete result of run_operation and open the secrets. Since the argument is evaluated before the function body runs, the statement is finalized and the connection is back in the pool by then. StoredAppData wraps an AppData only so that the compiler rejects returning a row whose secrets are still sealed.

I also consider sealing before run_operation, which would keep even the connection free during a write. That would change more than I want: a sealing failure would return before the "called" record is logged, and it would hide an error from get_db_connection. Sealing inside the operation but before replace_in_transaction keeps both of these, and it still keeps the secret work away from the write lock, which is the scarcer resource.

Another option is to give replace_in_transaction an extra callback that prepares the data. However, replace_platform_id uses the same template and has no secret to prepare, so it would need a dummy step. Two plain lines in each of the two affected operations are easier to follow. The template only gains a comment saying that whatever the write needs must be ready beforehand.

Take replace_encryption_key("k2") on a table holding "k1", with no installation key available. At present the call begins the transaction, deletes the row of "k1", fails in seal_column and returns the error, and the Transaction destructor rolls the delete back. With the new order, seal_key fails first, and neither BEGIN nor DELETE runs. The caller gets the same error and "k1" is still stored, but no other writer has been held up.

One difference can be observed. If the database is locked by another writer and sealing would fail as well, the replace operations now return the sealing error, where they previously returned the error from begin. Both arrive as an AppError, and the table is untouched in either case. For create_app_data, update_app_data_by_mobile_no and create_encryption_key nothing changes in this respect, because they already seal before their statement is executed.

The read results have to stay exactly as they are. For an AppData row whose token is "" and whose pass does not open, the present code returns token as "" and pass as none, with the other columns filled. open_found_app_data calls the same open_optional for the same two columns, so it gives the same record. A column that cannot be read still fails the whole read, and no secret is opened in that case.

For the key, the present code nests two optionals to tell a missing row from a key that does not open, and then flattens them, because the caller gets none for both. With StoredKey, query_first returns one optional for the row, and open_found_key returns none on either path. read_columns reads the id first and the text second, as the separate column calls do now, so the first error reported is still the same.

A test should pin down that a replace with an unavailable key leaves the old row, for both the key and AppData, and that a key that does not open reads as none without an error. The new order itself could be checked with a secret store that, when asked, writes through a second connection: this should succeed during a replace. The callers in the page requests and the login flow need no change, since the signatures stay as they are.

@@ -41,16 +41,33 @@
   return static_cast<std::int32_t>(sqlite3_last_insert_rowid(db));
 }
 
-// Has three outcomes: an error when a column cannot be read, none when the stored text does not
-// open, and otherwise the record with the opened key.
-AppResult<std::optional<EncryptionKeys>> read_key_row(const Statement& s) {
-  auto id = s.column_i32(0);
-  if (!id) return err(std::move(id).error());
-  auto stored = s.column_text(1);
-  if (!stored) return err(std::move(stored).error());
-  auto key = db::open_column(*stored, kKeyColumn);
+// Rows with secrets are read in two steps. While the statement stands on a row, its columns are
+// only copied into a Stored type. The secrets are opened by an open_found function once
+// run_operation has returned, when the statement is finalized and the connection is back in the
+// pool.
+
+// A row of EncryptionKeys as the table holds it, with the key not opened yet.
+struct StoredKey {
+  std::int32_t id = 0;
+  std::string sealed_key;
+};
+
+// Fails when a column cannot be read. Whether the key opens is not known here.
+AppResult<StoredKey> read_key_row(const Statement& s) {
+  StoredKey row;
+  return s.read_columns(row.id, row.sealed_key).transform([&](Unit) { return std::move(row); });
+}
+
+// A missing row and a key that does not open both reach the caller as none, while a read error
+// stays an error.
+AppResult<std::optional<EncryptionKeys>> open_found_key(
+    AppResult<std::optional<StoredKey>> found) {
+  if (!found) return err(std::move(found).error());
+  if (!*found) return std::optional<EncryptionKeys>{};
+  const StoredKey& stored = **found;
+  auto key = db::open_column(stored.sealed_key, kKeyColumn);
   if (!key) return std::optional<EncryptionKeys>{};
-  return std::optional<EncryptionKeys>(EncryptionKeys{*id, std::move(*key)});
+  return std::optional<EncryptionKeys>(EncryptionKeys{stored.id, std::move(*key)});
 }
 
 // Empty texts are what absent values are written as; they hold no secret.
@@ -62,69 +79,106 @@
   return db::open_column(*stored, column);
 }
 
+// A row of AppData whose token and pass are still the stored texts. It is a type of its own so
+// that such a row cannot be returned to a caller by mistake.
+struct StoredAppData {
+  AppData row;
+};
+
 // The fields are filled by position, so their order here has to match the SELECT lists above.
-// Token and pass are opened only after all nine columns were read without error.
-AppResult<AppData> read_app_data_row(const Statement& s) {
-  AppData row;
+// Token and pass stay as stored until open_found_app_data.
+AppResult<StoredAppData> read_app_data_row(const Statement& s) {
+  StoredAppData stored;
+  AppData& row = stored.row;
   return s
       .read_columns(row.id, row.mobileno, row.salt, row.isotpsent, row.isotpverified, row.isnewuser,
                     row.isshowwelcome, row.token, row.pass)
-      .transform([&](Unit) {
-        row.token = open_optional(std::move(row.token), kTokenColumn);
-        row.pass = open_optional(std::move(row.pass), kPassColumn);
-        return std::move(row);
-      });
-}
-
-// The eight values of an AppData write: absent texts as "", secrets sealed.
-struct AppDataBinding {
-  // Just the values that need converting are held here; the other five are bound straight from the
-  // caller's data.
+      .transform([&](Unit) { return std::move(stored); });
+}
+
+// Opens token and pass of a row whose nine columns were all read without error. A missing row
+// stays none and a read error stays an error.
+AppResult<std::optional<AppData>> open_found_app_data(
+    AppResult<std::optional<StoredAppData>> found) {
+  if (!found) return err(std::move(found).error());
+  if (!*found) return std::optional<AppData>{};
+  AppData row = std::move((*found)->row);
+  row.token = open_optional(std::move(row.token), kTokenColumn);
+  row.pass = open_optional(std::move(row.pass), kPassColumn);
+  return std::optional<AppData>(std::move(row));
+}
+
+// The eight values of an AppData write in the order of the placeholders: absent texts as "",
+// secrets sealed. write_app_data accepts only this type, so the sealing is always done before a
+// write.
+struct SealedAppData {
+  std::string mobileno;
   std::string salt;
+  bool isotpsent = false;
+  bool isotpverified = false;
+  bool isnewuser = false;
+  bool isshowwelcome = false;
   std::string token;
   std::string pass;
 };
 
-// Both secrets must be sealed before anything is returned, so a failure on either one stops the
-// write before any SQL runs.
-AppResult<AppDataBinding> app_data_binding(const AppDataData& data) {
-  AppDataBinding b;
-  b.salt = data.salt.value_or("");
+// Sealing may have to wait for the installation key, so this is called before a transaction
+// begins. Both secrets must be sealed before anything is returned, so a failure on either one
+// stops the write before any SQL runs.
+AppResult<SealedAppData> seal_app_data(const AppDataData& data) {
   auto token = db::seal_column(data.token.value_or(""), kTokenColumn);
   if (!token) return err(std::move(token).error());
   auto pass = db::seal_column(data.pass.value_or(""), kPassColumn);
   if (!pass) return err(std::move(pass).error());
-  b.token = std::move(token).value();
-  b.pass = std::move(pass).value();
-  return b;
+  return SealedAppData{
+      .mobileno = data.mobileno,
+      .salt = data.salt.value_or(""),
+      .isotpsent = data.isotpsent,
+      .isotpverified = data.isotpverified,
+      .isnewuser = data.isnewuser,
+      .isshowwelcome = data.isshowwelcome,
+      .token = std::move(token).value(),
+      .pass = std::move(pass).value(),
+  };
 }
 
 // Serves both the insert and the update. The SQL passed in must number its placeholders in this
 // order, from ?1 for mobileno to ?8 for pass. The result is what execute reports, which the
 // callers replace with an id or Unit.
-AppResult<std::int64_t> write_app_data(sqlite3* db, const char* sql, const AppDataData& data) {
-  auto b = app_data_binding(data);
-  if (!b) return err(std::move(b).error());
-  return db::execute(db, sql, data.mobileno, b->salt, data.isotpsent, data.isotpverified,
-                     data.isnewuser, data.isshowwelcome, b->token, b->pass);
-}
-
-AppResult<std::optional<AppData>> app_data_by_mobile(sqlite3* db, const char* sql,
-                                                     const std::string& mobileno) {
-  return db::query_first<AppData>(db, sql, read_app_data_row, mobileno);
+AppResult<std::int64_t> write_app_data(sqlite3* db, const char* sql, const SealedAppData& sealed) {
+  return db::execute(db, sql, sealed.mobileno, sealed.salt, sealed.isotpsent, sealed.isotpverified,
+                     sealed.isnewuser, sealed.isshowwelcome, sealed.token, sealed.pass);
+}
+
+AppResult<std::optional<StoredAppData>> app_data_by_mobile(sqlite3* db, const char* sql,
+                                                           const std::string& mobileno) {
+  return db::query_first<StoredAppData>(db, sql, read_app_data_row, mobileno);
+}
+
+// A key ready to be written. The two texts are named members because swapping them would store
+// the plain key.
+struct SealedKey {
+  std::string plain;
+  std::string sealed;
+};
+
+// Like seal_app_data, this is called before a transaction begins.
+AppResult<SealedKey> seal_key(const std::string& key) {
+  auto sealed = db::seal_column(key, kKeyColumn);
+  if (!sealed) return err(std::move(sealed).error());
+  return SealedKey{key, std::move(sealed).value()};
 }
 
 // The table receives the sealed text, while the returned record carries the key as the caller gave
 // it, so no read back is needed.
-AppResult<EncryptionKeys> insert_key(sqlite3* db, const std::string& key) {
-  auto sealed = db::seal_column(key, kKeyColumn);
-  if (!sealed) return err(std::move(sealed).error());
-  return db::execute(db, kInsertKey, *sealed).transform([&](auto&&) {
-    return EncryptionKeys{last_id(db), key};
-  });
-}
-
-// Clear, then write one row, as one transaction.
+AppResult<EncryptionKeys> insert_key(sqlite3* db, const SealedKey& key) {
+  return db::execute(db, kInsertKey, key.sealed).transform([&](auto&&) {
+    return EncryptionKeys{last_id(db), key.plain};
+  });
+}
+
+// Clear, then write one row, as one transaction. The write lock is held until the commit, so write
+// should only run its statement: secrets are sealed by the caller beforehand.
 template <class Write>
 auto replace_in_transaction(sqlite3* db, const char* delete_sql, Write write)
     -> std::invoke_result_t<Write, sqlite3*> {
@@ -178,23 +232,19 @@
 }
 
 AppResult<EncryptionKeys> create_encryption_key(const std::string& key) {
-  return run_operation("create_encryption_key", [&](sqlite3* db) { return insert_key(db, key); });
+  return run_operation("create_encryption_key", [&](sqlite3* db) -> AppResult<EncryptionKeys> {
+    auto sealed = seal_key(key);
+    if (!sealed) return err(std::move(sealed).error());
+    return insert_key(db, *sealed);
+  });
 }
 
 AppResult<std::optional<EncryptionKeys>> read_encryption_key() {
-  return run_operation("read_encryption_key",
-                       [](sqlite3* db) -> AppResult<std::optional<EncryptionKeys>> {
-                         // The optionals are nested: the outer one tells whether a row was found,
-                         // the inner one whether its key could be opened.
-                         auto row = db::query_first<std::optional<EncryptionKeys>>(
-                             db, "SELECT id, key FROM EncryptionKeys LIMIT 1", read_key_row);
-                         if (!row) return err(std::move(row).error());
-                         if (!*row) return std::optional<EncryptionKeys>{};
-                         // Unwraps one level and returns the inner optional as it is. A missing
-                         // row and a key that does not open therefore both reach the caller as
-                         // none, while a read error stays an error.
-                         return std::move(**row);
-                       });
+  // The operation is over, and its connection given back, before open_found_key starts.
+  return open_found_key(run_operation("read_encryption_key", [](sqlite3* db) {
+    return db::query_first<StoredKey>(db, "SELECT id, key FROM EncryptionKeys LIMIT 1",
+                                      read_key_row);
+  }));
 }
 
 AppResult<std::uint64_t> clear_all_encryption_keys() {
@@ -208,7 +258,11 @@
 // The id is taken inside the operation, on the same connection as the insert.
 AppResult<std::int32_t> create_app_data(const AppDataData& data) {
   return run_operation("create_app_data", [&](sqlite3* db) -> AppResult<std::int32_t> {
-    return write_app_data(db, kInsertAppData, data).transform([&](auto&&) { return last_id(db); });
+    auto sealed = seal_app_data(data);
+    if (!sealed) return err(std::move(sealed).error());
+    return write_app_data(db, kInsertAppData, *sealed).transform([&](auto&&) {
+      return last_id(db);
+    });
   });
 }
 
@@ -217,32 +271,34 @@
 // is dropped, so a number that matches no row still gives success.
 AppResult<Unit> update_app_data_by_mobile_no(const AppDataData& data) {
   return run_operation("update_app_data_by_mobile_no", [&](sqlite3* db) -> AppResult<Unit> {
+    auto sealed = seal_app_data(data);
+    if (!sealed) return err(std::move(sealed).error());
     return write_app_data(db,
                           "UPDATE AppData SET salt = ?2, isotpsent = ?3, isotpverified = ?4, "
                           "isnewuser = ?5, isshowwelcome = ?6, token = ?7, pass = ?8 WHERE "
                           "mobileno = ?1",
-                          data)
+                          *sealed)
         .transform([&](auto&&) { return Unit{}; });
   });
 }
 
 AppResult<std::optional<AppData>> query_app_data_by_mobile_no(const std::string& mobileno) {
-  return run_operation("query_app_data_by_mobile_no", [&](sqlite3* db) {
+  return open_found_app_data(run_operation("query_app_data_by_mobile_no", [&](sqlite3* db) {
     return app_data_by_mobile(db, kSelectAppDataByMobile, mobileno);
-  });
+  }));
 }
 
 // Differs from query_app_data_by_mobile_no only in the operation name passed to run_operation.
 AppResult<std::optional<AppData>> read_app_data_by_mobile_no(const std::string& mobileno) {
-  return run_operation("read_app_data_by_mobile_no", [&](sqlite3* db) {
+  return open_found_app_data(run_operation("read_app_data_by_mobile_no", [&](sqlite3* db) {
     return app_data_by_mobile(db, kSelectAppDataByMobile, mobileno);
-  });
+  }));
 }
 
 AppResult<std::optional<AppData>> read_app_data_first() {
-  return run_operation("read_app_data_first", [](sqlite3* db) {
-    return db::query_first<AppData>(db, kSelectAppDataFirst, read_app_data_row);
-  });
+  return open_found_app_data(run_operation("read_app_data_first", [](sqlite3* db) {
+    return db::query_first<StoredAppData>(db, kSelectAppDataFirst, read_app_data_row);
+  }));
 }
 
 // The statement has no WHERE, so the rows of all mobile numbers go, and an already empty table is
@@ -268,19 +324,28 @@
 }
 
 AppResult<EncryptionKeys> replace_encryption_key(const std::string& key) {
-  return run_operation("replace_encryption_key", [&](sqlite3* db) {
-    // Sealing happens inside insert_key, after the delete. If it fails, the error leaves
-    // replace_in_transaction before its commit.
-    return replace_in_transaction(db, kDeleteKeys, [&](sqlite3* d) { return insert_key(d, key); });
+  return run_operation("replace_encryption_key", [&](sqlite3* db) -> AppResult<EncryptionKeys> {
+    // Sealed before the transaction begins, so the write lock is not held meanwhile. If sealing
+    // fails, the old key has not been touched.
+    auto sealed = seal_key(key);
+    if (!sealed) return err(std::move(sealed).error());
+    return replace_in_transaction(db, kDeleteKeys, [&](sqlite3* d) {
+      return insert_key(d, *sealed);
+    });
   });
 }
 
 // Removes every AppData row, not just the one with the same mobile number, and returns the id of
 // the single new row.
 AppResult<std::int32_t> replace_app_data(const AppDataData& data) {
-  return run_operation("replace_app_data", [&](sqlite3* db) {
+  return run_operation("replace_app_data", [&](sqlite3* db) -> AppResult<std::int32_t> {
+    // As in replace_encryption_key, token and pass are sealed before the write lock is taken.
+    auto sealed = seal_app_data(data);
+    if (!sealed) return err(std::move(sealed).error());
     return replace_in_transaction(db, kDeleteAppData, [&](sqlite3* d) -> AppResult<std::int32_t> {
-      return write_app_data(d, kInsertAppData, data).transform([&](auto&&) { return last_id(d); });
+      return write_app_data(d, kInsertAppData, *sealed).transform([&](auto&&) {
+        return last_id(d);
+      });
     });
   });
 }
